Undoing a change in an account that follows another one doesn't fully undo it. After a removal is undone, the follow no longer counts the plugin as one it brought in, so it can't take the plugin out later. After a switch-on is undone, the approval it recorded stays, so a follow may turn the plugin on again. Copies have the same problem with the skip and the approval they change. Undoing a copy, a removal or a switch should also return the follow record's marks for that plugin to their earlier state, provided the undo worked and the account still follows the same leader.

A follower's record holds three sets of plugin ids: `managed` for what the follow brought in, `skipped` for what the user took out, and `approved` for what the user allowed. User changes on the board edit these sets as a side effect. The undo offered afterwards reverses the `claude plugin` command, but it has no memory of what the record said before. The plugin returns to its old state, while the record stays in a state that no user action asked for.

Removal shows this most clearly. A successful removal erases the id from `managed` and inserts it into `skipped`. The undo calls `restore(restorable)`, and a `Target` is just an account key and an `InstalledPlugin`, so `restore()` can't know that the plugin was managed. On success it erases the id from `skipped` and does nothing else.

Suppose "office" follows "(default)", with `managed` holding "notes@lab" and `skipped` empty. After the removal, `managed` is empty and `skipped` holds "notes@lab". After today's undo both sets are empty. Since a follow plan removes only managed ids, the plugin would stay in "office" even after the leader drops it. With the new code, `managed` holds "notes@lab" again and `skipped` is empty, exactly as before the removal.

Switching has the same flaw with `approved`. Say "runner@lab" is off in "office" and not approved. Turning it on inserts the id into `approved`. The undo calls `setEnabled(item, !on)`, which turns the plugin off but leaves the approval. An approved id never asks in a follow plan, so if the leader has the plugin on, a later follow pass can probably turn it on again and cancel the undo. The reverse case also leaks: undoing a switch-off is a switch-on, so it records an approval that may not have existed. Under the new code `approved` returns to what it was before the first switch in both cases.

For copies, the undo passes only `run->receipts`. A `Receipt` has the plugin id, the marketplace it added and the outcome, and nothing about the follow. If the user had once removed the plugin, the copy lifts that skip, and undoing the copy can't know that a skip was there. The same goes for an approval that the copy recorded.

I therefore note the relevant marks before each change and put them back after its undo. A mark consists of the item, the leader at that time, a pointer to one of the three sets, and whether the id was in that set. I read it from `follows()` immediately before the record is edited, so it holds the earlier state. An account without a follow record yields no mark, and then the undo queues nothing extra.

The obvious alternative is to pass the marks into `restore()` or add a parameter to `setEnabled()`. Both signatures are declared on the class, and `setEnabled()` is public, so that would spread the change beyond this code. Editing the record immediately when the user clicks undo would be simpler, but wrong: the command hasn't run yet and may fail. So the undo first queues its usual task and then a second, quiet one that only edits the record.

The queue makes that order safe. Operations run one after another, and a follow pass needs an idle queue, so no pass should plan from the half-restored record while the second task is waiting. Being quiet, that task doesn't clear the message left by the undo itself. I should still check that `undo()` queues its work before it returns, as its purpose suggests, because the order depends on it.

The second task doesn't assume that the undo worked. It asks the board what it now reads for the item and compares that with what the undo should have produced. An undone copy should be absent, an undone removal should be present, and an undone switch should have `enabled` different from `on`. If turning "runner@lab" off again fails, `enabled` is still true, the condition is false, and the approval stays with the plugin that still runs. The same check leaves a removed plugin without a source alone, because `restorable` excludes it and it doesn't come back.

The leader matters too. If the user points "office" at another account between the change and the undo, an old `managed` mark would let the new follow remove a plugin it never brought in. The put-back therefore compares `entry.leader` with the leader kept in the mark and leaves the record alone when they differ. An account that has stopped following has no record to edit, so `editFollow()` does nothing there.

Copies need one distinction. I keep the `skipped` mark only when the id was already in that set. Remembering its absence would make the put-back erase the id, and that could cancel a skip recorded by some other step in the meantime. The approval is kept only when the copy itself is about to record one. Updates keep no marks, since they leave no receipt and can't be undone.

The switch needs care because its undo offers an undo of its own. The off task notes `approved` while the first approval is still there, and only then does the quiet task take it out. A second undo therefore turns "runner@lab" on and finds a mark that says the id was present, so the approval returns as well. Each step goes back to the state just before it, however often the user toggles.

In `startRemoving()` the tallies are now three: the removed targets, the failures and the marks. I gather them in one `Run` struct behind a single `shared_ptr` instead of adding a third pointer to every capture list. The message texts, the failed flag and the choice of what can be restored keep their present logic. The comment saying that undoing a switch-off leaves an approval has to go, since that is no longer true.

Tests should use an account with a follow record and compare the record before a change and after its undo. I would cover a managed plugin removed and put back, a plugin switched on and undone, one switched off and undone without a prior approval, and a confirmed copy over an earlier skip. A failing undo should leave the marks as the change set them, and a changed leader should leave the new record untouched. An account that follows nobody should behave as it does today.

@@ -6,6 +6,7 @@
 #include "core/common/Uuid.h"
 
 #include <algorithm>
+#include <set>
 
 namespace ambervale::app {
 
@@ -13,6 +14,7 @@
 
 using plugins::InstalledPlugin;
 using plugins::PluginChanger;
+using plugins::PluginFollow;
 using plugins::PluginMove;
 
 // While the button is held, the next look at it comes after this interval, so a release can be
@@ -28,6 +30,62 @@
     // The emptiness check keeps front() valid. With distinct = 3 the result is "3 plugins",
     // whatever the names are.
     return distinct == 1 && !names.empty() ? names.front() : std::to_string(distinct) + " plugins";
+}
+
+// One of the id sets of a follow record: managed, skipped or approved.
+using FollowSet = std::set<std::string> PluginFollow::*;
+
+// Whether a plugin was in one set of its account's follow record before the user changed
+// something. The undo of that change takes the set back to this.
+struct FollowMark {
+    PluginBoard::Item item;
+    std::string leader; // whom the account followed at that time
+    FollowSet set;
+    bool present;
+};
+
+bool hasMark(const PluginBoard& board, const PluginBoard::Item& item, FollowSet set) {
+    auto follow = board.follows().find(item.profile);
+    return follow != board.follows().end() && (follow->second.*set).count(item.plugin) > 0;
+}
+
+// Adds the item's present mark to `marks`, so call this before the record is edited. An account
+// that follows nobody has no record and adds nothing.
+void keepMark(std::vector<FollowMark>& marks, const PluginBoard& board, const PluginBoard::Item& item,
+              FollowSet set) {
+    auto follow = board.follows().find(item.profile);
+    if (follow == board.follows().end())
+        return;
+    marks.push_back({item, follow->second.leader, set, hasMark(board, item, set)});
+}
+
+// Puts the marks back once an undo has ended. Call this right after queuing the undo: the quiet
+// task waits behind it, and the queue isn't idle in between, so no follow pass sees the record
+// half restored. `undone` gets the plugin as the board then reads it, or none when it isn't there,
+// and tells whether the undo reached it. Where it did not, the marks stay as they are.
+void putBackMarks(PluginBoard& board, std::vector<FollowMark> marks,
+                  std::function<bool(const std::optional<InstalledPlugin>&)> undone) {
+    if (marks.empty())
+        return;
+    board.enqueue(true, [marks = std::move(marks), undone = std::move(undone)](
+                            PluginBoard& current, const PluginChanger&, PluginBoard::Done done) {
+        for (const auto& mark : marks) {
+            if (!undone(current.plugin(mark.item)))
+                continue;
+            current.editFollow(mark.item.profile, [&mark](PluginFollow& entry) {
+                // The marks belong to the follow of that leader. Another follow didn't bring the
+                // plugin in and must not inherit them.
+                if (entry.leader != mark.leader)
+                    return;
+                auto& ids = entry.*mark.set;
+                if (mark.present)
+                    ids.insert(mark.item.plugin);
+                else
+                    ids.erase(mark.item.plugin);
+            });
+        }
+        done();
+    });
 }
 
 // Watches the primary button of one drag through the scheduler.
@@ -166,6 +224,7 @@
     enqueue(false, [list = std::move(list), approved](PluginBoard& board, const PluginChanger& changer, Done done) {
         struct Run {
             Receipts receipts;
+            std::vector<FollowMark> marks; // what the copies changed in follow records, as it was before
             std::vector<std::string> turnedOff;
             std::vector<std::string> failures;
             std::size_t ran = 0; // jobs whose account was there and whose command succeeded
@@ -217,8 +276,17 @@
                         const auto& receipt = result->value();
                         // Only copies can be undone, so only their receipts are collected. Five
                         // successful jobs of which two are updates leave three receipts.
-                        if (!job.update)
+                        if (!job.update) {
                             run->receipts.emplace_back(job.to, receipt);
+                            // The edit of the follow record below lifts a skip and may add an
+                            // approval, so both are noted first. A skip that wasn't there is not
+                            // noted: the undo must not erase one that was set since.
+                            const Item copied{job.to, job.plugin.id};
+                            if (hasMark(*self, copied, &PluginFollow::skipped))
+                                keepMark(run->marks, *self, copied, &PluginFollow::skipped);
+                            if (approved && job.plugin.contents.asksFirst())
+                                keepMark(run->marks, *self, copied, &PluginFollow::approved);
+                        }
                         if (receipt.outcome == PluginChanger::Outcome::turnedOff)
                             run->turnedOff.push_back(job.plugin.name);
                         // A copy the user made into a follower is the follower's own wish.
@@ -259,9 +327,12 @@
                         text = run->ran >= 1 ? text + " " + join(run->failures, " ") : join(run->failures, " ");
                     std::function<void()> undoAction;
                     if (!run->receipts.empty())
-                        undoAction = [self, receipts = run->receipts] {
-                            if (self)
-                                self->undo(receipts);
+                        undoAction = [self, receipts = run->receipts, marks = run->marks] {
+                            if (!self)
+                                return;
+                            self->undo(receipts);
+                            // A copy that couldn't be taken back is still there and keeps its marks.
+                            putBackMarks(*self, marks, [](const std::optional<InstalledPlugin>& p) { return !p; });
                         };
                     // A vanished account adds to neither count, so the sum shows it. With three
                     // jobs, two done and none failed, 2 + 0 < 3 marks the message as failed.
@@ -316,12 +387,16 @@
 void PluginBoard::startRemoving(std::vector<Target> targets) {
     setSelection({});
     enqueue(false, [targets = std::move(targets)](PluginBoard& board, const PluginChanger& changer, Done done) {
-        auto removed = std::make_shared<std::vector<Target>>();
-        auto failures = std::make_shared<std::vector<std::string>>();
+        struct Run {
+            std::vector<Target> removed;
+            std::vector<FollowMark> marks; // what the removals changed in follow records, as it was before
+            std::vector<std::string> failures;
+        };
+        auto run = std::make_shared<Run>();
         QPointer<PluginBoard> self(&board);
         forEach(
             targets.size(),
-            [self, targets, changer, removed, failures](std::size_t i, std::function<void()> next) {
+            [self, targets, changer, run](std::size_t i, std::function<void()> next) {
                 const Target& target = targets[i];
                 self->change<void>(
                     target.first,
@@ -331,52 +406,60 @@
                     [changer, id = target.second.id](const profiles::ClaudeProfile::Code& code, bool isDefault) {
                         return changer.remove(id, code, isDefault);
                     },
-                    [self, target, removed, failures, next](std::optional<Result<void>> result) {
+                    [self, target, run, next](std::optional<Result<void>> result) {
                         if (!self)
                             return;
                         if (result && result->ok()) {
                             // Keeps the whole plugin record as it was before the removal, because
                             // restore() needs its source, contents and enabled state.
-                            removed->push_back(target);
+                            run->removed.push_back(target);
+                            // The same for the two marks that the edit below changes.
+                            const Item item{target.first, target.second.id};
+                            keepMark(run->marks, *self, item, &PluginFollow::managed);
+                            keepMark(run->marks, *self, item, &PluginFollow::skipped);
                             // Taken out by the user: no follow brings it back.
                             self->editFollow(target.first, [&](plugins::PluginFollow& entry) {
                                 entry.managed.erase(target.second.id);
                                 entry.skipped.insert(target.second.id);
                             });
                         } else if (result) {
-                            failures->push_back(target.second.name + ": " + result->error().message);
+                            run->failures.push_back(target.second.name + ": " + result->error().message);
                         }
                         next();
                     });
             },
-            [self, removed, failures, done] {
+            [self, run, done] {
                 if (!self)
                     return;
-                self->reload([self, removed, failures, done] {
+                self->reload([self, run, done] {
                     std::string text;
                     // Failures take the place of the count, but the undo still covers what was
                     // removed. If one of three removals fails, the text names that failure and the
                     // undo can offer the other two.
-                    if (!failures->empty())
-                        text = join(*failures, " ");
-                    else if (removed->size() == 1)
-                        text = removed->front().second.name + " removed from " + self->nameOf(removed->front().first) +
-                               ".";
+                    if (!run->failures.empty())
+                        text = join(run->failures, " ");
+                    else if (run->removed.size() == 1)
+                        text = run->removed.front().second.name + " removed from " +
+                               self->nameOf(run->removed.front().first) + ".";
                     else
-                        text = std::to_string(removed->size()) + " plugins removed.";
+                        text = std::to_string(run->removed.size()) + " plugins removed.";
                     // Plugins without a source are left out, so the undo may bring back fewer than
                     // were removed, as the question warned.
                     std::vector<Target> restorable;
-                    for (const auto& t : *removed)
+                    for (const auto& t : run->removed)
                         if (t.second.source)
                             restorable.push_back(t);
                     std::function<void()> undoAction;
                     if (!restorable.empty())
-                        undoAction = [self, restorable] {
-                            if (self)
-                                self->restore(restorable);
+                        undoAction = [self, restorable, marks = run->marks] {
+                            if (!self)
+                                return;
+                            self->restore(restorable);
+                            // A plugin that didn't come back keeps the marks of its removal.
+                            putBackMarks(*self, marks,
+                                         [](const std::optional<InstalledPlugin>& p) { return p.has_value(); });
                         };
-                    self->setMessage(Message{text, !failures->empty(), undoAction});
+                    self->setMessage(Message{text, !run->failures.empty(), undoAction});
                     self->lastFollow_ = TimePoint{};
                     self->followTick();
                     done();
@@ -418,6 +501,8 @@
                             return;
                         if (result && result->ok()) {
                             self->editFollow(target.first, [&](plugins::PluginFollow& entry) {
+                                // Lifts only the skip. A target doesn't say whether the follow
+                                // managed the plugin, so the undo puts that mark back afterwards.
                                 entry.skipped.erase(target.second.id);
                             });
                         } else if (result) {
@@ -460,18 +545,27 @@
                 if (!self)
                     return;
                 if (result && result->ok()) {
+                    // Noted for a switch-off too, because its undo is a switch-on, which records
+                    // an approval.
+                    std::vector<FollowMark> marks;
+                    keepMark(marks, *self, item, &PluginFollow::approved);
                     // Turned on by the user: the follow keeps it on, code or not.
                     if (on)
                         self->editFollow(item.profile,
                                          [&](plugins::PluginFollow& entry) { entry.approved.insert(item.plugin); });
                     // The undo queues the opposite change through this same method, so it offers
-                    // an undo of its own. Undoing a switch-off also records the approval, as any
-                    // successful switch-on does.
+                    // an undo of its own. The approval then returns to what it was before this
+                    // change, unless the opposite change failed.
+                    auto undoAction = [self, item, on, marks] {
+                        if (!self)
+                            return;
+                        self->setEnabled(item, !on);
+                        putBackMarks(*self, marks, [on](const std::optional<InstalledPlugin>& p) {
+                            return p && p->enabled != on;
+                        });
+                    };
                     self->setMessage(Message{name + " turned " + state + " in " + self->nameOf(item.profile) + ".",
-                                             false, [self, item, on] {
-                                                 if (self)
-                                                     self->setEnabled(item, !on);
-                                             }});
+                                             false, undoAction});
                 } else if (result) {
                     self->setMessage(Message{result->error().message, true, {}});
                 }
